The tests for collected output pass in cases that their names and comments rule out. When a collected write fails, nothing would notice the console sending the rest of the text along with its report. The step named in that report is tested only for a write made at a read of redirected input, although the comment says wherever it was written. The test about waits for redirected input looks at the first and last of its four waits only. The failed piece under the printer echo is not checked on standard output either. Please make these tests catch such mistakes, without changing the console.

The failed-write test has two promises in its comment: the report names the step of the piece whose write failed, wherever the collected output was written, and what was collected after that piece never goes out. The assertions hold the console to less than that on both counts, so a regression could pass under a test whose name says it cannot.

The second promise is the weaker one. It rests on comparing `machine.output.bytes` with `c.written`, but `CapturingOutput` refuses every text once one write has failed. After the first failure `bytes` can no longer grow, whatever the console does. The comparison does show that the pieces before the failing one arrived, and it says nothing about what the console tries to send afterwards.

Take the case that fails on "second", with "first\r\n" as the expected output and 20 as the expected step. Suppose the console kept "third" after the failure and sent it together with the report. The fake would refuse it, `bytes` would still be "first\r\n", the report would still name step 20, and the present test would pass. On a real device that recovers after one failed write, the user would see text that should have been dropped.

The fake already records what I need. Its `offered` member collects every text that the console tried to write, taken or not. The whole gathered write is entered there first, so in a correct run "first", "second" and "third" each occur in `offered` exactly once, whichever of them fails. In the faulty run above, "third" occurs twice. Counting occurrences therefore separates the two runs, and `bytes` cannot.

I put the counting in a small helper, `timesOffered`, because both failure tests need it. The alternative is to compare `offered` with a complete expected string, but that would fix the full wording of the report in a test that cares only about the step and the collected text. Another way is to make the fake recover after one failure, but the fake is shared with other tests, and its lasting failure is probably what some of them rely on. Counting leaves the fake alone and gives a clear number when it fails.

I check all three texts in every case, not only those after the failing piece. A piece that has already gone out must not be sent a second time, and the failing piece must not be tried again with the report. All of these are the same mistake, a collection that is not dropped after a failed write, so one loop with the expectation 1 covers them. The report's own words are very unlikely to contain "first", "second" or "third", so they should not disturb the count.

The first promise says "wherever", yet the script in the test always reaches the write through `KeyPoll` on redirected input. The console also writes its collection before it waits for a key and at the ending, and each of these is reached through a different operation. A failure returned there could be ignored or reported with the current step, and this test would not notice.

I therefore run the same three failing texts at three places: a read of redirected input, a wait for a key through `awaitInput`, and `endProgram`. The wait needs the keyboard as its input, so each place also says whether standard input is the console. Standard output stays redirected throughout, since otherwise nothing would be collected for it. The expected step does not depend on the place: it is 20 when "second" fails, even though the script stands at step 40 by then. That gap between the two numbers is what makes the step check meaningful.

For this the shared script has to stop short of the poll. `writeThreeStepsAndPoll` ends with `KeyPoll`, so I turn it into `writeThreeSteps`, which ends with the fourth step begun and nothing written in it. The test that counts writes then calls `KeyPoll` itself before it takes `writesAtPoll`. The sequence of console calls there is the same as before, so its expectations need no change.

Before each place does its work, I also expect `offered` to be empty. Without that, text that went out early, for example while a step begins, could fail before the operation that the case is named after, and the case would claim coverage that it does not have. The `ADD_FAILURE` after the operation stays, because a console that carries on after the failed write is still a failure of the test. For the ending, which never returns, the check of `failureCode` does that work.

The test about waits for redirected input has a similar hole. It requires four waits, then looks at `seenAtWaits[0]` and `seenAtWaits[3]`. The input is late twice before each byte, so the entry at index 2 is the first wait of the second poll. If the second prompt came out only by the following wait, the entry at index 2 would hold one prompt, the entry at index 3 would hold two, and the present checks would pass. A user would meanwhile be waiting without having seen the question.

I compare the whole vector instead: one prompt at the first two waits and two prompts at the last two. This contains the two checks that it replaces, and the `ASSERT_EQ` on the size stays in front of it. In the late-prompt example the comparison now fails at index 2. It would equally notice a prompt that appeared twice during one poll.

The printer echo test for a failed piece checks the printer and the failure code, and it leaves standard output unexamined. I add that `bytes` is "one", that "two" was offered once, and that the report names step 10. With the echo on, each piece is written at once, so the piece and the script are in the same step here. What matters most is that the refused piece is neither counted as written nor tried again with the report.

The new checks depend on the console dropping its collection after a failure and reporting a failure that it meets at the ending. The comment in `ScreenWriter.h` says that nothing collected after a failed piece is sent, and the comment above the failed-write test says that the report names the step wherever the write happened. I take both as the intended behaviour, so a failure in one of these cases would point at the console rather than at the test. Beyond that, the file needs direct includes of `<cstddef>`, `<string_view>` and `<vector>`, since it uses what they declare.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/Console.h"
 #include "support/FakeDevices.h"
@@ -17,8 +20,8 @@
 
 constexpr KeyEvent ctrlPrintScreen{PcKey::PrintScreen, false, true, false, QueuedKey{0, 114}};
 
-// Three steps of lines, then a poll of redirected input.
-void writeThreeStepsAndPoll(Console& console) {
+// Three steps of text, then the beginning of a fourth, which has written nothing yet.
+void writeThreeSteps(Console& console) {
   console.beginStep(10);
   console.writeLine("first");
   console.beginStep(20);
@@ -26,7 +29,16 @@
   console.beginStep(30);
   console.writeText("third");
   console.beginStep(40);
-  console.KeyPoll();
+}
+
+// How often the console tried to write the text, whether the output took it or not.
+int timesOffered(const testing::CapturingOutput& output, std::string_view text) {
+  int times = 0;
+  for (std::size_t at = output.offered.find(text); at != std::string::npos;
+       at = output.offered.find(text, at + text.size())) {
+    ++times;
+  }
+  return times;
 }
 
 TEST(CollectedOutput, GoesOutInOneWriteBeforeInputIsReadAndAtTheEnding) {
@@ -36,7 +48,8 @@
   machine.input = testing::ScriptedInput("x");
   int writesAtPoll = -1;
   const int status = machine.run([&] {
-    writeThreeStepsAndPoll(machine.console);
+    writeThreeSteps(machine.console);
+    machine.console.KeyPoll();
     writesAtPoll = machine.output.writes;
     machine.console.writeLine(" and the rest");
     machine.console.endProgram();
@@ -65,14 +78,18 @@
     }
   });
   ASSERT_EQ(seenAtWaits.size(), 4U);
-  EXPECT_EQ(seenAtWaits[0], "Choose a, b or c:\r\n");
-  EXPECT_EQ(seenAtWaits[3], "Choose a, b or c:\r\nChoose a, b or c:\r\n");
+  // The input is late twice before each byte: the prompt of a step is out at the first of its
+  // two waits already, and nothing is added at the second.
+  const std::string once = "Choose a, b or c:\r\n";
+  const std::string twice = once + once;
+  EXPECT_EQ(seenAtWaits, (std::vector<std::string>{once, once, twice, twice}));
   EXPECT_EQ(machine.output.bytes,
             "Choose a, b or c:\r\nChoose a, b or c:\r\nChoose a, b or c:\r\n");
 }
 
 // The report names the step of the piece whose write failed, wherever the collected output
-// was written; what was collected after it never goes out.
+// was written; what was collected after it never goes out, and nothing collected is sent
+// again with the report.
 TEST(CollectedOutput, AFailedWriteNamesThePieceItFailedOnAndSendsNothingAfterIt) {
   struct Case {
     const char* failingText;
@@ -84,21 +101,42 @@
       {"second", "first\r\n", 20},
       {"third", "first\r\nsecond\r\n", 30},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failingText);
-    FakeMachine machine;
-    machine.system.inputIsConsole = false;
-    machine.system.outputIsConsole = false;
-    machine.input = testing::ScriptedInput("x");
-    machine.output.failWith = message::deviceFault;
-    machine.output.failOnText = c.failingText;
-    machine.run([&] {
-      writeThreeStepsAndPoll(machine.console);
-      ADD_FAILURE() << "the failed write was not reported";
-    });
-    EXPECT_EQ(machine.console.failureCode(), message::deviceFault);
-    EXPECT_EQ(testing::reportedStep(machine.output.offered), c.step);
-    EXPECT_EQ(machine.output.bytes, c.written);
+  // The operations that write what is collected.
+  struct Place {
+    const char* name;
+    bool inputIsConsole;
+    void (*writeCollected)(Console&);
+  };
+  const Place places[] = {
+      {"a read of redirected input", false, [](Console& console) { console.KeyPoll(); }},
+      {"a wait for a key", true, [](Console& console) { console.awaitInput(); }},
+      {"the ending", false, [](Console& console) { console.endProgram(); }},
+  };
+  for (const Place& place : places) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(place.name);
+      SCOPED_TRACE(c.failingText);
+      FakeMachine machine;
+      machine.system.inputIsConsole = place.inputIsConsole;
+      machine.system.outputIsConsole = false;
+      machine.input = testing::ScriptedInput("x");
+      machine.output.failWith = message::deviceFault;
+      machine.output.failOnText = c.failingText;
+      machine.run([&] {
+        writeThreeSteps(machine.console);
+        EXPECT_EQ(machine.output.offered, "");
+        place.writeCollected(machine.console);
+        ADD_FAILURE() << "the failed write was not reported";
+      });
+      EXPECT_EQ(machine.console.failureCode(), message::deviceFault);
+      EXPECT_EQ(testing::reportedStep(machine.output.offered), c.step);
+      EXPECT_EQ(machine.output.bytes, c.written);
+      // The fake output takes nothing after its first failure, so only what it was offered
+      // tells whether the console sent any of the texts again.
+      for (const char* text : {"first", "second", "third"}) {
+        EXPECT_EQ(timesOffered(machine.output, text), 1) << text;
+      }
+    }
   }
 }
 
@@ -137,6 +175,9 @@
     ADD_FAILURE() << "the failed write was not reported";
   });
   EXPECT_EQ(machine.printer.printed, "one");
+  EXPECT_EQ(machine.output.bytes, "one");
+  EXPECT_EQ(timesOffered(machine.output, "two"), 1);
+  EXPECT_EQ(testing::reportedStep(machine.output.offered), 10);
   EXPECT_EQ(machine.console.failureCode(), message::deviceFault);
 }
 
